The filter routine tests mostly check what the filter reports, and they leave gaps about the job itself. When one feature's routine sets another feature whose routine throws, only the messages are compared, so a wrong exit status or stray output passes. The jobs with a missing routine or a printing routine are not checked to be written to their end, and the printing one is not checked for its page reports. Please cover these outcomes. Also cover a throwing callback on the feature the user sets, either order of the two features, and a job that prints once its faulty description is corrected.

The check at the end of the faulty-routine test takes `withoutDebug(filter("A=2"))` and then compares only its `errors`. `RunResult` also holds `status` and `output`, and that check ignores both. The loop just above it compares the whole result with `failure(1, ...)`, so the indirect case, where `setOther` on A leads to `throwException` on B, is held to a weaker standard than the direct ones. That looks like an oversight, because the user sees the same kind of failure.

A concrete value shows the gap. Suppose the filter prints the `throwException` line for `A=2` but exits with 0, or writes part of a job first. The present check sees the expected text in `errors` and passes. If the full result is compared with `failure(1, ...)`, status 0 differs from 1 and the test fails. Partial output should fail it too, since `failure` takes only a status and the errors, and so probably leaves `output` empty. The expected message stays the same text.

The same case describes A before B, and that is the only order it tries. The routine on A sets B, so the result should not depend on which feature the description lists first. I keep both features in named strings and run the check over the two orders, `{a, b}` and `{b, a}`. An array walked by a loop matches how the test already handles its table of faults. It needs `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

The table has a row for `throwInOutput` under `PSCallbackRoutine` and one for `throwNumber` under `CallbackRoutine`, but no row where a `CallbackRoutine` throws an ordinary exception on the feature that gets the value. `throwException` is reached only through `setOther`. A direct row with the fault text "threw an exception: no paper; catch it in the routine" separates the two paths: if the indirect case breaks and the row holds, the nested call is at fault. The text is the one the indirect case already expects from that routine, so the row assumes no new message.

For the jobs that should succeed, the missing-routine test compares the warning and `kTwoPages` and then the status. Those values show what the filter claims, not that it wrote the job to its end. The fixture defines `kExit` as what every job ends with, so `testing::EndsWith(kExit)` on the output is a small and stable check. Comparing the complete output would pin the printer language in a test about routines, and it would break for unrelated reasons.

The printing routine has a similar gap. The test shows that "2 a" reaches the output, that "printed by" does not, and that both printed lines land in `errors`. It does not show that the pages are still reported, or that the output is finished after the streams have been diverted. I look for "PAGE: 1 1" and "PAGE: 2 1" as separate lines, because `errors` still contains whatever else the filter logs there, and `kTwoPages` need not appear as one unbroken piece. `EndsWith(kExit)` covers the end of the output.

The last gap is recovery. The fault messages tell the author to correct the routine, but these checks do not show that the same options print once that is done. A new test first describes A with `PSCommand='%d a'` and `throwException`, and expects the full failure. It then describes A again with `printSomething` and expects status 0, "2 a" in the output and no "ERROR: the routine" in `errors`. I use `printSomething` as the good routine because its job is already known to write that command.

I rely only on routines, attributes and option strings that the tests already use, so the test library needs nothing new. I avoid other values for A, because the range that `feature` gives an `IntEntry` still has to be checked. I also leave out a faulty routine on a feature without a value, since whether such a routine is called at all is a separate question. None of the existing expectations is loosened: the indirect case keeps its message and gains the status and output.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <utility>
+#include <vector>
 
 #include "printing/filter_fixture.h"
 
@@ -28,6 +29,8 @@
   EXPECT_EQ(result.errors,
             "WARNING: misuse: serialize() - Cannot load PS Command callback: absentRoutine\n" +
                 kTwoPages);
+  // The job is also written to its end, not only reported.
+  EXPECT_THAT(result.output, testing::EndsWith(kExit));
   EXPECT_EQ(result.status, 0);
 }
 
@@ -40,6 +43,7 @@
       {"PSCallbackRoutine='leaveInOutput'", "ended the process with exit status 0; let it return"},
       {"PSCallbackRoutine='throwInOutput'",
        "threw an exception: no paper; catch it in the routine"},
+      {"CallbackRoutine='throwException'", "threw an exception: no paper; catch it in the routine"},
       {"CallbackRoutine='throwNumber'",
        "threw an exception that is not derived from std::exception; catch it in the routine"},
   };
@@ -55,12 +59,16 @@
                              "\" of the description " + fault + "\n"));
   }
   // Only A is given a value, yet the error names B's routine, and its line is the only report
-  // left.
-  describe("printer.xml", {feature("IntEntry", "A", "AddCallbackRoutine='setOther'"),
-                           feature("IntEntry", "B", "AddCallbackRoutine='throwException'")});
-  EXPECT_EQ(withoutDebug(filter("A=2")).errors,
-            "ERROR: the routine \"throwException\" of the description threw an exception: no "
-            "paper; catch it in the routine\n");
+  // left. The job fails like those above, whichever feature the description has first.
+  const std::string a = feature("IntEntry", "A", "AddCallbackRoutine='setOther'");
+  const std::string b = feature("IntEntry", "B", "AddCallbackRoutine='throwException'");
+  const std::vector<std::string> orders[] = {{a, b}, {b, a}};
+  for (const auto& features : orders) {
+    describe("printer.xml", features);
+    EXPECT_EQ(withoutDebug(filter("A=2")),
+              failure(1, "ERROR: the routine \"throwException\" of the description threw an "
+                         "exception: no paper; catch it in the routine\n"));
+  }
 }
 
 TEST_F(FilterRoutinesTest, RoutineThatPrints_DoesNotPrintIntoTheJob) {
@@ -73,6 +81,25 @@
   EXPECT_THAT(result.output, HasSubstr("\n2 a\n"));
   EXPECT_THAT(result.output, testing::Not(HasSubstr("printed by")));
   EXPECT_THAT(result.errors, HasSubstr("printed by puts\nprinted by a stream\n"));
+  // The job around the routine is complete: both pages are reported and its end is written.
+  EXPECT_THAT(result.errors, HasSubstr("PAGE: 1 1\n"));
+  EXPECT_THAT(result.errors, HasSubstr("PAGE: 2 1\n"));
+  EXPECT_THAT(result.output, testing::EndsWith(kExit));
+}
+
+TEST_F(FilterRoutinesTest, CorrectedDescription_LetsTheNextJobPrint) {
+  // A fault fails its own job only: the same options print once the description is corrected.
+  describe("printer.xml",
+           {feature("IntEntry", "A", "PSCommand='%d a' AddCallbackRoutine='throwException'")});
+  EXPECT_EQ(withoutDebug(filter("A=2")),
+            failure(1, "ERROR: the routine \"throwException\" of the description threw an "
+                       "exception: no paper; catch it in the routine\n"));
+  describe("printer.xml",
+           {feature("IntEntry", "A", "PSCommand='%d a' AddCallbackRoutine='printSomething'")});
+  const RunResult result = filter("A=2");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.output, HasSubstr("\n2 a\n"));
+  EXPECT_THAT(result.errors, testing::Not(HasSubstr("ERROR: the routine")));
 }
 
 }  // namespace
